When saving the settings gives up because the store's lock is still held, the reason is just "Another program is writing it." That does not help the user find the program, least of all when the configuration folder is shared and the holder runs on another computer. The message should also name the process recorded in the lock file and, for another computer, that computer and what to do if the process is gone.

TakeLock ends its wait with one fixed text, "Another program is writing it.", in two situations: a holder in HolderState::Unknown has kept the lock unchanged for kStoppedWaitMs, or the whole wait has reached kLongestWaitMs. At that moment `seen` already holds the pid and host read from the lock file, and the condition itself looks at whether the file is nameless. So the facts the user needs are in hand and are dropped. The main window saves the whole store through SaveAll, and a failed save reaches the user as a UserError, so this sentence is probably all they have to go on.

I want to keep the present sentence as it is and append what the lock file tells. Anything that looks for that sentence inside the message still finds it, and the waiting, the outcome and the order of the checks do not change. A small function beside Quoted, taking the LockHolder and the lock path, keeps the choice of wording out of the loop. Putting the pid straight into the return statement would be shorter, but a bare number misleads when the process lives on another computer, because the user would look for it on this one.

The wording says that the lock file names a process, not that the process is running. For a holder in the Unknown state that is as much as can be claimed, and it also stays true if the long limit is reached just as the holder changes. When the recorded host differs from QSysInfo::machineHostName(), the text adds the computer and the lock file's path, with the advice to remove that file if the process no longer runs. I give that advice only for another computer, since the user can look up a local process by its number.

Take a lock file naming process 4711 on host "lab2", read on a different computer. Today the reason is "Another program is writing it." With the change it continues with: Its lock file names process 4711 on the computer "lab2". If that process no longer runs, remove the lock file, given by its quoted path, and the settings can be saved. If process 4711 is local and keeps the lock until the long limit, the addition is just "Its lock file names process 4711."

Some cases must add nothing. A lock file that has vanished or gives no usable pid has nobody to name. A pid equal to our own on this host would contradict "Another program", so the old sentence stands alone there; the same number on another host is a different process and is named. An empty host is treated as local. A test should write a lock file with a foreign host and check for the pid, the host and the lock path in the error, and a second one should hold the lock from the test process itself and expect the unchanged sentence.

@@ -209,6 +209,23 @@
 
 std::string Quoted(const QByteArray& path) {
     return "\"" + QDir::toNativeSeparators(QFile::decodeName(path)).toStdString() + "\"";
+}
+
+// What the lock file tells of the program that keeps it, as sentences to follow the reason of a
+// lock given up: the process, and the computer when it is another one. There this program cannot
+// see whether the process still runs, so the user is told what to do when it does not. Empty when
+// the file names no program, or names this very process.
+std::string HolderNamed(const LockHolder& h, const QByteArray& lockPath) {
+    if (!h.present || h.pid <= 0) return {};
+    const std::string process = " Its lock file names process " + std::to_string(h.pid);
+    // A lock without a host is taken for one of this computer, as StateOf does.
+    if (h.host.isEmpty() || h.host == QSysInfo::machineHostName()) {
+        if (h.pid == ::getpid()) return {};
+        return process + ".";
+    }
+    return process + " on the computer \"" + h.host.toStdString() +
+           "\". If that process no longer runs, remove the lock file " + Quoted(lockPath) +
+           ", and the settings can be saved.";
 }
 
 // Takes the store's lock. Other programs of ours, and QSettings itself, write the store under it,
@@ -265,7 +282,7 @@
                                           ") holds it and is stopped."};
         if ((state == HolderState::Unknown && !nameless && now - sameSince >= Ms(kStoppedWaitMs)) ||
             now - start >= Ms(kLongestWaitMs))
-            return {LockResult::Held, "Another program is writing it."};
+            return {LockResult::Held, "Another program is writing it." + HolderNamed(seen, name)};
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(4000));
     }
